When the set-up of a web server test goes wrong, the test rarely says why. If openssl cannot make the test authority, the certificate text is silently empty, and a TLS test goes on without TLS. A server that cannot load its certificate or does not listen is not noticed, and neither is a failed search for a free port. A device whose lock or start-up fails reports a bare expression. Such failures should fail the running test where they happen, with the known reason, so that nobody has to trace them back from a client's timeout. Working set-ups must behave as before.

The worst case is `authority()`. It starts openssl, calls `waitForFinished()` without looking at the result, and returns whatever came on standard output. The comment there even admits that the text is empty and stays empty for the whole program if openssl cannot run. Nothing tells the test about it.

The consequence appears far from the cause. `TestServer` passes the text as both certificate and key, and the contract of `Server` is that two empty texts mean plain HTTP. So a test that asks for `tls` gets a plain server, and its TLS client fails on a handshake. The reader of that failure looks for a fault in the TLS code, although the machine probably just lacks openssl.

Take openssl missing from the path as the first example. Under the present lines `waitForFinished()` returns false, the output is empty, and `authority()` returns an empty string. Under the new lines the same false leads to a record with an empty text and the `errorString()` of the process. The test then fails with "openssl made no test authority: " followed by that reason.

The second example is openssl starting but ending with exit code 1, for instance because it rejects an argument. Today its standard output is still taken as the authority, and its standard error is never read. In the new code the reason becomes "exit code 1: " plus the trimmed standard error. A crash and a timeout go the same way as a failed start, because `errorString()` describes those too. After a timeout, partial output is no longer used, which is right, since half a key is of no use to anybody.

The result is kept for the whole program, because making a key takes a while. If I called `qFail` inside the static initializer, only the first test that needs the authority would report the cause, and the later ones would fail as obscurely as today. I therefore keep the reason next to the text and report it on each call of `authority()`. Trying openssl again on each call is the alternative, but a missing program does not appear between two tests, and a process that hangs would cost the full waiting time again and again.

This has an effect on `httpsNodes()`, which calls `authority()` twice, once for the certificate and once for the key. With a report on each call, one cause would produce two identical failures. I fetch the text once into a local variable and use it for both nodes. The nodes have the same contents as before.

I fail the test and do not skip it. A skip would let a run without openssl look healthy while no TLS test has checked anything. `QTest::qFail` records the failure but does not leave the calling function, so the body of the test still runs and may add failures of its own. That is acceptable, because the first message in the log now names the cause.

In the constructor of `TestServer` the present lines call `setBudget()` and `start()` whatever became of the certificate. The contract of `Server` says that one whose `ok()` is false can only be deleted, so I check `ok()` before these calls, fail with a message and return. After `start()` I check `listeningPort()`, which is 0 while the server does not listen. This fixture passes false for the device certificate, and only servers with such a certificate start later, so a 0 at this point is a real failure and not a matter of patience.

`freePort()` ignores the result of `listen()` in the same way. When it fails, `serverPort()` gives 0, and that 0 goes into the configuration of a device as if it were a port. The new code fails the test with the error text of the `QTcpServer`. It still returns the 0, because the function has to return something and its callers do arithmetic with plain integers.

For the lock of the device certificate, `QVERIFY(m_certificateLock->lock())` reports only that the expression is false. The likely cause is a lock file or a temporary folder that belongs to another user, and for that one needs the path and the kind of error. `QLockFile` has no error text, so I tell `PermissionError` from the rest and give the number for anything else. I use `QFAIL` inside an `if` and not `QVERIFY2`, because the message depends on `error()`, which must be read after `lock()`, and an `if` makes that order certain. `QFAIL` returns from the constructor, as `QVERIFY` does today.

The last wait, `QTRY_VERIFY(!m_web->isStarting())`, keeps its condition and its default time limit. Only its message grows: it says that a server still waits for its key, and gives both ports, where 0 marks a server that does not listen. I considered demanding non-zero ports here as well, but that would be wrong. One test deliberately configures an HTTPS port above 65535, and a device without HTTPS nodes probably has no HTTPS port at all. Whether a port is expected is for the individual test to decide.

On a machine where everything works, none of the new branches is taken: openssl exits with 0, the server listens, the lock is granted, and the same texts and ports reach the same places. The existing tests therefore pin down the normal case. The failure paths are best checked by hand, by running a TLS test with a path that lacks openssl and by making the lock file inaccessible. An automatic test would have to expect its own failure, and because the authority is made once per program, it would also need a process of its own. That is too much machinery for a few messages.

@@ -60,19 +60,36 @@
     return valueNode("string_", value, {{"internal", true}});
 }
 
-// A certificate and its key in one text.
+// A certificate and its key in one text, or the reason why there is none.
+struct Authority {
+    QString text;
+    QString error;
+};
+
+Authority makeAuthority() {
+    // The key goes to /dev/stdout next to the certificate, so one output holds both.
+    QProcess openssl;
+    openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
+                              "/dev/stdout", "-subj", "/C=AT/O=Test Works/CN=Test authority"});
+    // Not started, not finished in time, or crashed.
+    if (!openssl.waitForFinished() || openssl.exitStatus() != QProcess::NormalExit)
+        return {QString(), openssl.errorString()};
+    if (openssl.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+        return {QString(), QString("exit code %1: %2").arg(openssl.exitCode()).arg(errors)};
+    }
+    return {QString::fromUtf8(openssl.readAllStandardOutput()), QString()};
+}
+
+// The text of the authority. Without one the running test fails, and the text is empty.
 QString authority() {
-    // One authority for all tests of a program: making a key takes a while.
-    static const QString text = [] {
-        // The key goes to /dev/stdout next to the certificate, so one output holds both. If
-        // openssl cannot run, the text is empty and stays empty for the whole program.
-        QProcess openssl;
-        openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout",
-                                  "/dev/stdout", "-subj", "/C=AT/O=Test Works/CN=Test authority"});
-        openssl.waitForFinished();
-        return QString::fromUtf8(openssl.readAllStandardOutput());
-    }();
-    return text;
+    // One authority for all tests of a program: making a key takes a while. A failure is kept too,
+    // and reported to each test that asks.
+    static const Authority made = makeAuthority();
+    if (!made.error.isEmpty())
+        QTest::qFail(qPrintable("openssl made no test authority: " + made.error), __FILE__,
+                     __LINE__);
+    return made.text;
 }
 
 } // namespace
@@ -97,7 +114,9 @@
     QTcpServer server;
     // The system picks the port, and the listener closes on return, so the port is only known to
     // be free at that moment.
-    server.listen(QHostAddress::Any);
+    if (!server.listen(QHostAddress::Any))
+        QTest::qFail(qPrintable("found no free port: " + server.errorString()), __FILE__,
+                     __LINE__);
     return server.serverPort();
 }
 
@@ -138,8 +157,15 @@
     // The same authority text, holding certificate and key, serves as both.
     const QString certificate = tls ? authority() : QString();
     m_server = std::make_unique<Server>(0, certificate, certificate, false, nullptr);
+    // Without its certificate the server can only be deleted.
+    if (!m_server->ok()) {
+        QTest::qFail("the test server could not load its certificate", __FILE__, __LINE__);
+        return;
+    }
     m_server->setBudget(std::make_shared<ConnectionBudget>(limits));
     m_server->start();
+    if (m_server->listeningPort() == 0)
+        QTest::qFail("the test server does not listen", __FILE__, __LINE__);
 }
 
 TestServer::~TestServer() {
@@ -176,8 +202,16 @@
     if (all.contains(PlixWebserverHttpsCertPath().toEncoded())) {
         // The lock in the temporary folder makes devices in other test processes that use the
         // device certificate wait here until it is free.
-        m_certificateLock = std::make_unique<QLockFile>(QDir::tempPath() + "/plix-test.lock");
-        QVERIFY(m_certificateLock->lock());
+        const QString lockPath = QDir::tempPath() + "/plix-test.lock";
+        m_certificateLock = std::make_unique<QLockFile>(lockPath);
+        if (!m_certificateLock->lock()) {
+            // QLockFile has no text for its errors.
+            const QLockFile::LockError error = m_certificateLock->error();
+            const QString reason = error == QLockFile::PermissionError
+                                       ? QString("permission denied")
+                                       : QString("QLockFile error %1").arg(int(error));
+            QFAIL(qPrintable("cannot lock " + lockPath + ": " + reason));
+        }
     }
 
     const QVariantHash config{{"nodes", all}};
@@ -191,7 +225,12 @@
     }
     m_web = std::make_unique<WebserverWorker>(config);
     settle();
-    QTRY_VERIFY(!m_web->isStarting());
+    // Port 0 in the message stands for a server that does not listen.
+    QTRY_VERIFY2(!m_web->isStarting(),
+                 qPrintable(QString("a web server still waits for its key (HTTP port %1, "
+                                    "HTTPS port %2)")
+                                .arg(m_web->httpPort())
+                                .arg(m_web->httpsPort())));
 }
 
 TestDevice::~TestDevice() {
@@ -204,8 +243,10 @@
 QVariantHash TestDevice::httpsNodes() {
     const QVariantList addresses{QVariantHash{{"ip", "127.0.0.1"}}};
     const QVariantHash network{{"wired", QVariantHash{{"addresses", addresses}}}};
-    return {{PlixWebserverHttpsCertPath().toEncoded(), text(authority())},
-            {PlixWebserverHttpsPrivateKeyPath().toEncoded(), text(authority())},
+    // Fetched once, so that a missing authority is reported once.
+    const QString pem = authority();
+    return {{PlixWebserverHttpsCertPath().toEncoded(), text(pem)},
+            {PlixWebserverHttpsPrivateKeyPath().toEncoded(), text(pem)},
             {PlixWebserverHttpsUseDeviceCertPath().toEncoded(), valueNode("bool_", true)},
             {PlixWebserverHttpsPortPath().toEncoded(), valueNode("i32_", freePort())},
             {PlixNetworkInfoPath().toEncoded(), QVariantHash{{"value", network}}}};
